The compact string tests check embedded NUL bytes for interned strings, but not for boxed ones. The tests of TextHash and SameText use only printable characters. Code that stopped at a NUL, or that sign-extended a byte with its high bit set, could therefore pass them. Message text comes from trace files and can hold any byte. Please cover texts with NULs for BoxedString, including FillOnce, and for SameText. TextHash needs texts of NULs and texts of high-bit bytes. Also pin down that an empty BoxedString takes no box. Existing checks should stay as they are.

The SameText test builds its base text from char('a' + i % 23), compares it with a copy and with a text one letter longer, then flips bit 0x40 at each position. All of those bytes are printable. The hash test checks that seen.size() equals made, and the texts it counts are probably just as plain. Neither test says anything about a zero byte or about a byte that is negative as a signed char, yet these functions work on text read from files, where both can occur.

The two kinds of byte fail in different ways. A comparison that behaves like strcmp stops at the first NUL and calls two texts equal when they differ only after it. A hash that widens a char without going through uint8_t first turns 0xff into a word of all ones, and OR-ing that word over the neighbouring bytes erases them. TextHash does cast to uint8_t in its path for texts of one to three bytes, so the code is right today. What is missing is a check that would notice if the cast were lost.

For the hash, flipping the high bit of one byte in an otherwise plain text is not enough. The damaged neighbours would be lost, but no second text would differ only in them, so nothing would collide. I need whole texts of high-bit bytes in which one byte then changes slightly. Take ff ff ff and fe ff ff. With the cast, the packed words are 0xffffff and 0xfeffff, which differ. Without the cast, the last byte makes both words all ones, and the two texts hash alike. So I fill texts with 0x00, 0x80 and 0xff at each length from 1 to 70 and flip the low bit at each position. This puts 2555 more texts per fill value into the same seen set.

Those texts have to be distinct from one another and from what the set already holds, or made would count too many. The loop starts at length 1 because the empty text is the same for every fill value and is probably counted already. Within one length, the three fill values and their flipped forms 0x01, 0x81 and 0xfe never produce the same text. A chance collision among about ten thousand 64-bit values is negligible, and the present check already accepts that kind of risk.

For SameText I stay inside the existing loop over n, so that each way of reading a length gets the NUL case too. A run of n NULs has to equal another run of n, differ from a run of n + 1, and differ in the last byte when "a" or "b" follows it. With n equal to 2, the present lines compare "ab" with "ab" and with "aba". The new ones also compare two NULs followed by a with two NULs followed by b, which must give false, although a comparison ending at the first NUL would give true.

BoxedString gets a test of its own for edge texts. It calls ForgetRecent before taking the starting count, because boxes that the thread still remembers from earlier work could be let go midway and upset an exact count. An empty text has to leave LiveBoxes at start, since an empty BoxedString is a null pointer. Then "edge\0a", "edge\0b" and "edge" have to take three boxes, while a second "edge\0a" shares the first one. I make that repeat directly after the original, because the table of recent boxes is bounded and I do not want to rely on an entry surviving other texts.

A single NUL deserves its own check, because it is where emptiness judged by the first character and emptiness judged by size disagree. It must have size 1 and take a fourth box. FillOnce has the same question: the present lines show that a text of 'y' characters does not replace the first one, but not that a text beginning with a NUL counts as filled. I fill a box with two NULs and an x, offer "later", and expect the original pointer and all three bytes.

I leave out calling FillOnce with an empty text on an empty box. The header says what happens while the box is empty, but not whether an empty text then counts as filling it, and a test should not settle that by accident. Everything I do assert follows from the headers: lengths are carried explicitly, a box ends with a NUL after its characters, and an empty text has no box. All of it should hold without any change outside the tests.

@@ -172,6 +172,22 @@
             ++made;
         }
     }
+    // Bytes a C string or a signed char would misread: texts of NULs differ
+    // by their length, and a byte with its high bit set leaves those beside
+    // it as they are.
+    for (const char fill : {char(0x00), char(0x80), char(0xff)}) {
+        for (size_t n = 1; n <= 70; ++n) {
+            const std::string base(n, fill);
+            seen.insert(qv::TextHash(base));
+            ++made;
+            for (size_t i = 0; i < n; ++i) {
+                std::string other = base;
+                other[i] = char(fill ^ 0x01);
+                seen.insert(qv::TextHash(other));
+                ++made;
+            }
+        }
+    }
     EXPECT_EQ(seen.size(), made);
     // The same text hashes alike wherever it lies in memory.
     const std::string a = "xx10.1.2.20:5060";
@@ -187,6 +203,11 @@
         const std::string copy = base;  // equal bytes at another address
         EXPECT_TRUE(qv::SameText(base, copy)) << n;
         EXPECT_FALSE(qv::SameText(base, base + "a")) << n;
+        // NULs count like any byte, and so does what follows them.
+        const std::string nuls(n, '\0');
+        EXPECT_TRUE(qv::SameText(nuls, std::string(n, '\0'))) << n;
+        EXPECT_FALSE(qv::SameText(nuls, std::string(n + 1, '\0'))) << n;
+        EXPECT_FALSE(qv::SameText(nuls + "a", nuls + "b")) << n;
         for (size_t i = 0; i < n; ++i) {
             std::string other = base;
             other[i] = char(other[i] ^ 0x40);
@@ -253,6 +274,28 @@
     for (int i = 0; i < 20000; ++i) last = "unique-" + std::to_string(i);
     EXPECT_LE(qv::BoxedString::LiveBoxes(), before + 4096 + 16 + 1);  // the table, boxes on their way out, `last`
     EXPECT_EQ(last, "unique-19999");
+}
+
+TEST(CompactString, BoxedEdgeTexts) {
+    qv::BoxedString::ForgetRecent();
+    const size_t start = qv::BoxedString::LiveBoxes();
+    // The empty text takes no box.
+    qv::BoxedString empty;
+    empty = std::string_view();
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(qv::BoxedString::LiveBoxes(), start);
+    // An embedded NUL is part of the text, also when a box is shared.
+    const std::string_view nul("edge\0a", 6), nul2("edge\0b", 6);
+    qv::BoxedString a(nul), again(nul), b(nul2), c("edge");
+    EXPECT_EQ(a.str(), nul);
+    EXPECT_EQ(again.data(), a.data());
+    EXPECT_EQ(b.str(), nul2);
+    EXPECT_EQ(c, "edge");
+    EXPECT_EQ(qv::BoxedString::LiveBoxes(), start + 3);
+    // A single NUL is a text, not the empty one.
+    qv::BoxedString zero(std::string_view("\0", 1));
+    EXPECT_EQ(zero.size(), 1u);
+    EXPECT_EQ(qv::BoxedString::LiveBoxes(), start + 4);
 }
 
 TEST(CompactString, MessagesOfOneCallShareOneBoxPerId) {
@@ -377,6 +420,13 @@
         EXPECT_EQ(box.FillOnce(std::string(size, 'y')).data(), first.data());
         EXPECT_EQ(box, text);
     }
+    // A text that starts with a NUL is kept whole, and the box is filled.
+    const std::string_view nuls("\0\0x", 3);
+    qv::BoxedString box;
+    const std::string_view first = box.FillOnce(nuls);
+    EXPECT_EQ(first, nuls);
+    EXPECT_EQ(box.FillOnce("later").data(), first.data());
+    EXPECT_EQ(box.str(), nuls);
 }
 
 TEST(CompactString, ThreadsBoxCopyAndDropTheSameTextsAtOnce) {
